Mistakes in the monster table go unreported where they are made. A row that repeats another row's path, name or monster type, has a size that is not positive, asks for a polygon shape, or leaves out a function pointer is registered without a word. The trouble only shows later, as a crash or a wrong look. Please have registration report these on stderr, naming the row. Also report when the gibs' head is not the head piece, and when the conductor or flail parts lack their kind's component. Those two should then skip their parts instead of crashing. A correct table stays silent.

The loop in RegisterMonsterTemplates takes each row from Looks(), makes a gibs path out of the folder and look.name, and hands builders to Resources. Nothing in it looks at what the row contains. The builders run later, since Resources builds a template on first use, so a bad row surfaces well away from the loop that accepted it, and perhaps only when that monster is first needed.

The most likely mistake is a copied row. Suppose someone copies the ogre's row, gives it a new path and forgets the name, so that it still says "Ogre". Under the present lines, gibsPath is the gibs folder followed by "Ogre" for both rows, and the loop registers two builders under that one path without a remark. With the check, the second row produces "[MonsterTemplates] Ogre: name is already used by an earlier row, so both have the same gibs path".

Two places further down trust the row in the same way. AddConductorWithSparks writes sparksHit straight through the result of GetComponent<Conductor>(), and BuildFlail writes knight->monster straight after fetching the FlailKnight. GetComponent returns nullptr when the object has no such component. A row that pairs either function with another kind's component therefore dereferences a null pointer, and nothing in the crash says that the table is at fault.

BuildGibs has a quieter weakness. It takes child 3 as the head, and its own comment warns that a new part has to go after the head or the index must change. If someone adds a "Tail" before the head, child 3 becomes the tail and container->head points at it. No crash follows from that assignment, so the mistake can live on as a gib that is treated wrongly.

I check the rows at registration and not inside the builders. Registration walks the whole table once, so a fault in a kind that nobody spawns still gets reported, and it gets reported once per registration. The alternative for shapes would be a warning in the function that turns a shape into a sprite, but that function is probably called several times per monster and does not know which row it serves. CheckLook has the row at hand and can name both the kind and the field.

For duplicates, CheckLook compares a row with the rows before it and stops when it reaches itself. A repeated value is thus reported for the later row only, which is normally the one just added. I could ask Resources whether a path already has a template, but that would not cover the monster type, and it would mix faults of this table with registrations made elsewhere. Names and paths are compared as std::string values, because comparing the const char pointers would only compare addresses.

The size check accepts a size only when both x and y are above 0. For a bodySize of 0 by 1.1 the present loop registers the row silently. The new line reads "[MonsterTemplates] Archer: bodySize is 0.000000 by 1.100000, but both have to be above 0" if the row is the archer's. Because the test is written as the accepting condition, a value that is not a number is reported too. The shape check singles out SpriteShape::Polygon, since a row carries no corner points and such a shape ends up drawn as a plain rectangle.

The check for addKind and addParts only reports. A row that leaves out its last fields can still compile, because aggregate initialisation fills them with null, and the builder would then call through a null pointer. I leave that behaviour as it is: a monster without its own component is no useful monster, and the message already says that building it will crash. The report comes out during registration, before any builder of that row is invoked by a later load.

In AddConductorWithSparks and BuildFlail I do return early after reporting. Both would otherwise dereference null on the next statement, so the return replaces a certain crash and no working result. The conductor case skips AddConductorParts as well, since that function probably needs the same component. What remains is a monster without its sparks or flail, together with a message that names the missing component. The comment above AddConductorWithSparks says the component is used without a check, so it has to change with the code.

The reports go to stderr through std::fprintf. The engine has logging of its own, as Resources logs an unknown path, but I don't know its interface well enough to call it from here, and the standard library is enough for a developer's message. stderr is not buffered by default, so the text is out even if the process dies a moment later. It also keeps the messages apart from whatever a headless run prints on stdout. One small function, ReportFault, holds the prefix and the format, so that the messages all start with the same tag and the kind's name.

With a correct table nothing changes for callers. CheckLook reads the row and writes nothing to it, the registrations happen in the same order with the same paths, and BuildGibs assigns the same child to container->head as before. The head check runs after that assignment and only compares the object's name with "Head", the name its part is probably given a few lines earlier. RegisterMonsterTemplates is called with the engine alone, and its signature stays.

A test should first pin down the silence: registering the templates and loading every monster and its gibs should leave no "[MonsterTemplates]" text on stderr. That guards against a check that is too strict for a legitimate row. The faulty rows are harder to reach, because the table is a constant inside an unnamed namespace. They are best tried by hand, for example by giving one row another row's name for a moment and watching for the single report at start-up.

@@ -9,6 +9,7 @@
  */
 #include "game/content/MonsterTemplates.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,49 @@
 }
 // clang-format on
 
+// Writes a mistake in the table or in the build order to stderr, so that the kind at fault is
+// named before the crash or the wrong look that follows from it.
+void ReportFault(const std::string& kind, const std::string& problem) {
+  std::fprintf(stderr, "[MonsterTemplates] %s: %s\n", kind.c_str(), problem.c_str());
+}
+
+void CheckSize(const KindLook& look, const std::string& field, engine::Vector2 size) {
+  if (size.x > 0.0f && size.y > 0.0f) return;
+  ReportFault(look.name, field + " is " + std::to_string(size.x) + " by " +
+                             std::to_string(size.y) + ", but both have to be above 0");
+}
+
+// A row has no place for a polygon's corners, so Shape() falls back to a rectangle.
+void CheckShape(const KindLook& look, const std::string& field, engine::SpriteShape shape) {
+  if (shape != engine::SpriteShape::Polygon) return;
+  ReportFault(look.name, field + " is Polygon, but a row has no corners: a rectangle is drawn");
+}
+
+// Reports what is wrong with one row, and changes nothing. It runs at registration, so a bad row
+// shows up even if its monster is never built.
+void CheckLook(const KindLook& look) {
+  CheckSize(look, "bodySize", look.bodySize);
+  CheckSize(look, "headSize", look.headSize);
+  CheckShape(look, "bodyShape", look.bodyShape);
+  CheckShape(look, "headShape", look.headShape);
+  if (!look.addKind) ReportFault(look.name, "addKind is not set, building the monster will crash");
+  if (!look.addParts) ReportFault(look.name, "addParts is not set, building the monster will crash");
+  // Only the rows before this one, so that a repeated value is reported for the later row alone.
+  for (const KindLook& other : Looks()) {
+    if (&other == &look) break;
+    if (std::string(other.path) == look.path) {
+      ReportFault(look.name, std::string("path is already used by ") + other.name);
+    }
+    if (std::string(other.name) == look.name) {
+      ReportFault(look.name,
+                  "name is already used by an earlier row, so both have the same gibs path");
+    }
+    if (other.type == look.type) {
+      ReportFault(look.name, std::string("type is already used by ") + other.name);
+    }
+  }
+}
+
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   // Straight blend per channel, with the alpha kept from a. In bytes, the fire mage's red of 170
   // mixed 0.2 of the way to blood's 120 gives 170 - 50 * 0.2 = 160. Nothing is clamped, so t has
@@ -402,14 +446,24 @@
           bloat);
   // Index 3 is the head because the parts were added in the order torso, limb, limb, head. A new
   // part has to go after the head, or this index must change with it.
-  container->head = root->transform()->GetChild(3)->gameObject();
+  auto* head = root->transform()->GetChild(3)->gameObject();
+  container->head = head;
+  if (head->name() != "Head") {
+    ReportFault(look.name, "child 3 of the gibs is " + head->name() + ", but is used as the head");
+  }
   return root;
 }
 
-// Stands in for AddConductorParts in the table to add the hit sparks first. The Conductor
-// component is used without a check; BuildMonster has added it by then through addKind.
+// Stands in for AddConductorParts in the table to add the hit sparks first. BuildMonster has added
+// the Conductor component by then through addKind, unless the row pairs this function with another
+// kind; that is reported, and the parts are left out.
 void AddConductorWithSparks(engine::GameObject* root, Monster* monster) {
-  root->GetComponent<Conductor>()->sparksHit = OnDemandParticles(root, "SparksHit");
+  auto* conductor = root->GetComponent<Conductor>();
+  if (!conductor) {
+    ReportFault(root->name(), "has no Conductor component, so the conductor's parts are left out");
+    return;
+  }
+  conductor->sparksHit = OnDemandParticles(root, "SparksHit");
   AddConductorParts(root, monster);
 }
 
@@ -420,6 +474,11 @@
   constexpr int kLinks = 4;
   constexpr float kHang = 0.12f;
   auto* knight = root->GetComponent<FlailKnight>();
+  // Happens when a row pairs this function with another kind's component.
+  if (!knight) {
+    ReportFault(root->name(), "has no FlailKnight component, so the flail is left out");
+    return;
+  }
   knight->monster = monster;
   knight->spriteRenderer = monster->spriteRenderer;
   // The flail arm: hangs forward at rest, raised over the head while the ball swings.
@@ -688,6 +747,7 @@
 void RegisterMonsterTemplates(engine::Engine& engine) {
   engine::Resources& resources = engine.resources();
   for (const KindLook& look : Looks()) {
+    CheckLook(look);
     const std::string gibsPath = std::string(templates::kMonsterGibsFolder) + look.name;
     // The row is captured by reference, which is sound because Looks() keeps it for the life of
     // the program.
